The URL pattern fuzz target can build the pattern from an init dict, but it takes what is matched against the pattern from a single input string. The fuzzer therefore cannot vary the protocol, port, search or baseURL of a matched init dict independently, and `exec` is not run on init dicts. Let a flag bit ask for an init dict, read from its own fields, to be matched in addition to the string, in both modes. Include the case where a base URL is passed alongside it. Inputs without that bit must keep their current meaning, and the layout comment should describe the new fields.

The target decodes a flag byte and NUL-separated fields, compiles a pattern, and hands it to `exercise` with one string as the input. In init dict mode the pattern side is rich: nine fields go through the `slots` array into nine members of `UrlPatternInit`. The match side is poor by comparison. `exercise` calls `test` and `exec` with the string, then starts building `as_init` from that same string, with the whole of it copied into `pathname`. A dict whose `port`, `search` and `base_url` each hold their own value cannot be expressed by the data.

That matters because `UrlPattern` declares separate overloads of `test` and `exec` for `UrlPatternInit`. They probably process each member with its own rules and resolve the dict against its own `base_url`. A fuzzer can only reach combinations that the input layout can spell, so the layout is where the gap has to be closed.

I want a fourth flag, bit 3, which appends nine fields in the order that init dict mode already uses. Bits 0 to 2 are taken, and the fields already read stay at their present indices. In constructor string mode the dict starts at field 3, after pattern, input and base. In init dict mode it starts at field 10, because the pattern occupies fields 0 to 8 and the string input is `field(9)`. The base keeps its place at field 2 even when bit 2 is clear, so that flipping bit 2 does not shift the meaning of everything behind it.

The alternative would be to let the dict replace the string input. I prefer to run it in addition: the string checks stay active for every compiled pattern, and one mutated input then covers both kinds of matching. The cost is a few more matches per run, and only when bit 3 is set. Another option would be to split the single input string into nine parts, but that would need a second separator inside a field, while NUL already does the job.

Decoding a dict is now needed twice, so I move the `slots` loop into `read_init`, which takes the fields and the index of the first one. It keeps the rule that an empty field is absent, and it checks the index against `fields.size()` itself, because `field` is a lambda local to the entry point. Short data is therefore harmless: missing trailing fields simply leave their members without a value. The group-reading loop also gets a second user, so it becomes `read_groups`, which takes the optional match and returns at once when there is none.

As an example, take flag byte 0x0A, `/a/:id` in field 5, `/a/7` in field 15 and the other fields empty. Under the present lines bit 3 is ignored, the pattern gets the pathname `/a/:id`, and `exercise` runs with the empty `field(9)`; `/a/7` is never used. With the change, the pattern and the string run are the same, and afterwards a dict with `/a/7` as its `pathname` and no other member set goes to `test` and `exec`, since 10 plus 5 is 15.

The second case is a base URL. With flag byte 0x0C in constructor string mode, `base` comes from `field(2)` and the dict from field 3 onwards. The header documents that `exec` with a dict and a base URL yields an error. `exercise_init` therefore calls `exec` without a base first, so the dict is really matched, and calls it again with the base when there is one. With 0x08 the second call is skipped. In init dict mode the base argument remains `std::nullopt`, as it is for the string today.

I do not add an assertion that this second call fails, or that `test` agrees with `exec`. The visible checks here are crash checks, and matching runs under limits, so whether the two calls always agree still has to be checked before anyone traps on it. Reading the groups only on success is enough to touch the returned data.

Any saved input that happens to have bit 3 set and a pattern that compiles will now do extra work, although its string part is decoded as before. Inputs with the bit clear take the same path as today. What a seed should pin down is one dict in each mode, one with bits 2 and 3 together, and one truncated in the middle of the dict fields. The layout comment must state both starting indices, since seeds are written from it.

@@ -1,9 +1,12 @@
 // Input layout: one flag byte, then NUL-separated fields.
 //   flag bit 0: ignore case; bit 1: init dict instead of a constructor string;
-//   bit 2: pass a base URL.
+//   bit 2: pass a base URL; bit 3: match an init dict as well.
 // Constructor string mode: pattern, input, base.
 // Init dict mode: protocol, username, password, hostname, port, pathname,
 //   search, hash, baseURL (an empty field is absent), then the input.
+// With bit 3 the dict to match takes nine more fields in that same order. They
+//   start at field 3 (counted from 0) in constructor string mode, whether or not
+//   bit 2 is set, and at field 10 in init dict mode.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +20,7 @@
 using velmaris::url::Url;
 using velmaris::url::UrlPattern;
 using velmaris::url::UrlPatternInit;
+using velmaris::url::UrlPatternResult;
 
 namespace {
 
@@ -34,15 +38,17 @@
   }
 }
 
+void read_groups(const std::optional<UrlPatternResult>& match) {
+  if (!match) return;
+  for (const auto& c : match->components) {
+    for (const auto& g : c.groups) (void)g.second.has_value();
+  }
+}
+
 void exercise(const UrlPattern& pattern, std::string_view input,
               std::optional<std::string_view> base) {
   (void)pattern.test(input, base);
-  auto result = pattern.exec(input);
-  if (result.ok() && result->has_value()) {
-    for (const auto& c : (*result)->components) {
-      for (const auto& g : c.groups) (void)g.second.has_value();
-    }
-  }
+  if (auto result = pattern.exec(input)) read_groups(*result);
   if (auto url = Url::parse(input)) (void)pattern.test(*url);
   UrlPatternInit as_init;
   as_init.pathname = std::string(input);
@@ -53,6 +59,28 @@
   }
 }
 
+// Reads an init dict from the nine fields starting at `first`.
+UrlPatternInit read_init(const std::vector<std::string_view>& fields, std::size_t first) {
+  UrlPatternInit init;
+  std::optional<std::string>* slots[] = {&init.protocol, &init.username, &init.password,
+                                         &init.hostname, &init.port,     &init.pathname,
+                                         &init.search,   &init.hash,     &init.base_url};
+  for (std::size_t i = 0; i < 9; ++i) {
+    const std::size_t at = first + i;
+    if (at < fields.size() && !fields[at].empty()) *slots[i] = std::string(fields[at]);
+  }
+  return init;
+}
+
+void exercise_init(const UrlPattern& pattern, const UrlPatternInit& input,
+                   std::optional<std::string_view> base) {
+  (void)pattern.test(input);
+  if (auto result = pattern.exec(input)) read_groups(*result);
+  // A dict together with a base URL is an error; take that path too.
+  if (!base) return;
+  if (auto result = pattern.exec(input, base)) read_groups(*result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,21 +89,21 @@
   const auto fields = split(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
   const velmaris::url::UrlPatternOptions options{.ignore_case = (flags & 1) != 0};
+  const bool match_init = (flags & 8) != 0;
   if (flags & 2) {
-    UrlPatternInit init;
-    std::optional<std::string>* slots[] = {&init.protocol, &init.username, &init.password,
-                                           &init.hostname, &init.port,     &init.pathname,
-                                           &init.search,   &init.hash,     &init.base_url};
-    for (std::size_t i = 0; i < 9; ++i) {
-      if (!field(i).empty()) *slots[i] = std::string(field(i));
+    auto pattern = UrlPattern::compile(read_init(fields, 0), options);
+    if (pattern.ok()) {
+      exercise(*pattern, field(9), std::nullopt);
+      if (match_init) exercise_init(*pattern, read_init(fields, 10), std::nullopt);
     }
-    auto pattern = UrlPattern::compile(init, options);
-    if (pattern.ok()) exercise(*pattern, field(9), std::nullopt);
     return 0;
   }
   std::optional<std::string_view> base;
   if (flags & 4) base = field(2);
   auto pattern = UrlPattern::compile(field(0), base, options);
-  if (pattern.ok()) exercise(*pattern, field(1), base);
+  if (pattern.ok()) {
+    exercise(*pattern, field(1), base);
+    if (match_init) exercise_init(*pattern, read_init(fields, 3), base);
+  }
   return 0;
 }
